When the animations file ends partway through a sequence, the loader fills the gap with data that the file never held. The optional vector and the last value are marked as written although their tokens are missing, and a sequence that lacks even its frames or flags still joins the list as if it were whole. A sequence whose optional fields are cut off should be read as having left them out, and one that ends before its flags should not be listed. Complete files must load and convert exactly as they do today.

ReadSequence takes ten tokens without asking whether they exist: the duration, the resource, two frames, the flags, the parameter, three vector parts and a last value. Once the sequence count has been read, the only check for remaining input is in the loop in ReadAnimation, which tests cursor.HasToken() before it starts each sequence. That stops a count that is too large from producing a run of empty sequences, but it does nothing for a sequence that has started and then runs out of tokens.

The clearest symptom is in the two optional fields. vector_left_out starts as true and becomes false as soon as one token differs from kLeftOut, which is the text 0.0. Past the end, cursor.Next() has no token to give and probably returns an empty view. An empty view is not equal to 0.0, so a missing part counts as a written part. The last value has the same fault, because last_value_left_out is simply the result of last == kLeftOut.

The text comparison itself is right and I want to keep it. It separates 0.0, which means that the source left the field out, from 0 or 0.000000, which means that someone wrote a zero. What it lacks is a third case, in which there is no token at all. That case has to be recognised before Next is called, because afterwards a missing token is just another text that is not 0.0.

Take a file whose tokens end with 1.0 man_walk 0 20 0, so the sequence stops right after its flags. Under the present code, all three vector reads and the last read find nothing, and both left-out members end up false. The comment in the loop says what follows from that for the vector: the writer prints all three parts. The converted entry therefore gains a vector and a last value that nobody wrote. With the new code, both members are true and neither field is claimed to exist.

Now take a file that ends with 1.0 man_walk 0 20. Here the flags are missing as well. Today ReadSequence still returns a record and the loop appends it, with whatever the cursor gives for a missing number, probably 0, as its flags. With the new code, ReadSequence returns null for this sequence and the list does not receive it.

I have to decide where the line between these two outcomes lies. The text that opens the generated file describes a sequence as five fields, ending with its flags, and the parameter, the vector and the last value come after them. So I treat the first five as required and the rest as optional. A single HasToken() test immediately before the flags are read is enough to enforce this, because tokens come in order: if one is left for the flags, the four before it were present too.

One alternative is to keep every partial sequence and correct only the left-out members. It would be smaller, but a sequence with a made-up end frame or an empty resource name would still look like real data to anyone who uses the list. The opposite alternative is to drop any sequence that has fewer than ten tokens. That throws away a usable sequence just because its optional tail is missing, so I prefer the middle course.

A vector can also be cut between its parts, for example with 1.5 present and the other two missing. Printing it would invent two coordinates, and a tuple with one part is not a vector. I therefore count an optional field as written only when all of its tokens are there. When it is incomplete, I also set its values back to 0.0, so that the record does not say that the vector is left out while vector_x holds 1.5.

The vector and the last value now follow the same rule, one with three floats and the other with one. Writing the rule twice would invite the two copies to drift apart, so I put it in one helper, ReadOptionalFloats, which takes the cursor and the destinations and returns whether the field was left out. Its parameter is a std::initializer_list<double*>, so the file includes the matching standard header directly.

The number and order of the cursor calls matter more than usual here, because position is all that tells the fields apart. I keep all ten reads even when the sequence turns out to be unusable. Returning early would save nothing, and the cursor probably records a problem when it is asked for a token past the end. If so, skipping those calls could silence the report of a damaged file. HasToken() only asks a question, so adding it should not move the position; the loop already relies on that.

In ReadAnimation, the loop has to accept a null result and append only real sequences. No extra exit is needed: null is returned only when the tokens have run out, so the loop condition ends the loop at its next test. sequence_count keeps the number from the file, as it does now after an early stop. The list may also be empty although the count is positive, when the only sequence is the one that was cut off. That is safe for code that iterates over the list, and the comment there already asks readers to do so.

For a complete file nothing changes. Every new HasToken() test succeeds, so the result depends only on the comparison with kLeftOut, as before. The tokens 0.0 0.0 1.5 still mark the vector as present, three times 0.0 still marks it as left out, and a last value of 0.000000 still counts as written. An animation record that is cut off after its id is still returned with its defaults, because its name and position remain useful.

There is one limit that I accept. If the file breaks in the middle of a token, the remaining piece looks like an ordinary token, and the reader cannot know that it was longer. For instance, a last value cut down to 0. differs from 0.0 and counts as written with a value of zero. Guessing at broken numbers would put complete files at risk, so I leave that alone.

Tests should load inputs cut at each interesting point: before the flags, after the flags, inside the vector, and just before the last value. The first should give a list without that sequence and an unchanged sequence_count. The second and third should give both members true and a vector of zeros, and the fourth should keep a written vector while last_value_left_out is true. The full and names-only modes are already loaded with a failure report each, so a cut file should also be checked to report the same failure in both modes. A complete file next to these should pin that the optional fields still follow the text of their tokens.

@@ -4,12 +4,17 @@
  * uses it to build records in memory, in full or with names only, and WriteAnimations uses it to
  * print one record at a time without keeping the list. Fields are told apart only by position, so
  * the order of the cursor calls is the file format and must not change.
+ *
+ * A file may end in the middle of a sequence. Tokens that are missing there never count as written:
+ * an optional field without all of its tokens is taken as left out, and a sequence that ends before
+ * its flags is not added to the list.
  */
 #include "files/assets/animations.h"
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 
 #include "model/text_out.h"
@@ -117,33 +122,59 @@
 // The compiler's text for an optional float that the source left out.
 constexpr std::string_view kLeftOut = "0.0";
 
+// Reads one optional field, made of as many floats as there are values, and returns whether it was
+// left out. One token is taken for each value, whatever the result.
+bool ReadOptionalFloats(TokenCursor& cursor, std::initializer_list<double*> values) {
+  bool complete = true;
+  bool written = false;
+  for (double* value : values) {
+    // Asked before the call to Next: past the end there is no token, and the text that Next gives
+    // then would differ from kLeftOut and pass for a written value.
+    if (!cursor.HasToken()) complete = false;
+    // Kept in a variable because both the text and the number are needed, and a second call to
+    // Next would move on to the following token.
+    const std::string_view token = cursor.Next();
+    // The test is on the token's text, not its number: 0.0 counts as left out, but 0 or 0.000000
+    // counts as written. One differing part is enough, so 0.0 0.0 1.5 marks a whole vector as
+    // present and the writer prints all three parts.
+    if (token != kLeftOut) written = true;
+    *value = DoubleRule(token);
+  }
+  if (!complete) {
+    // Part of a field is no field. The parts that were read are cleared, so that the values agree
+    // with the answer.
+    for (double* value : values) *value = 0.0;
+    return true;
+  }
+  return !written;
+}
+
 // Takes ten tokens: duration, resource, two frames, flags, parameter, three vector parts and a
 // last value. Nothing in the stream marks where a sequence ends, so reading one token too many or
 // too few would shift every field after it.
+//
+// The first five, up to the flags, are required. Returns null when the tokens end before the flags,
+// as the sequence would then hold frames or a resource that the file does not give. When they end
+// later, the sequence is returned and the optional fields that were cut off are marked as left out.
 std::unique_ptr<CModuleAction> ReadSequence(TokenCursor& cursor) {
   auto sequence = std::make_unique<CModuleAction>();
   sequence->duration = cursor.NextFloat();
   sequence->resource = std::string(cursor.Next());
   sequence->begin_frame = cursor.NextInteger();
   sequence->end_frame = cursor.NextInteger();
+  // The flags are the last required field, and tokens come in order: if one is left for the flags,
+  // the four fields before them had theirs too.
+  const bool has_required_fields = cursor.HasToken();
   // Read as signed and then cast, which keeps the bits: a word written as -1 becomes one with all
   // 64 flags set.
   sequence->flags = static_cast<uint64_t>(cursor.NextInt64());
   sequence->parameter = cursor.NextInt64();
-  sequence->vector_left_out = true;
-  for (double* value : {&sequence->vector_x, &sequence->vector_y, &sequence->vector_z}) {
-    const std::string_view token = cursor.Next();
-    // The test is on the token's text, not its number: 0.0 counts as left out, but 0 or 0.000000
-    // counts as written. One differing part is enough, so 0.0 0.0 1.5 marks the whole vector as
-    // present and the writer prints all three parts.
-    if (token != kLeftOut) sequence->vector_left_out = false;
-    *value = DoubleRule(token);
-  }
-  // Kept in a variable because both the text and the number are needed, and a second call to Next
-  // would move on to the following token.
-  const std::string_view last = cursor.Next();
-  sequence->last_value_left_out = last == kLeftOut;
-  sequence->last_value = DoubleRule(last);
+  sequence->vector_left_out =
+      ReadOptionalFloats(cursor, {&sequence->vector_x, &sequence->vector_y, &sequence->vector_z});
+  sequence->last_value_left_out = ReadOptionalFloats(cursor, {&sequence->last_value});
+  // Tested only here, after all ten reads, so that the cursor is asked for the same tokens whether
+  // or not the sequence is kept, and can notice that some of them are missing.
+  if (!has_required_fields) return nullptr;
   return sequence;
 }
 
@@ -168,9 +199,13 @@
     // A count beyond the end of the file stops with the tokens rather than
     // making empty sequences for the rest of it.
     for (int32_t i = 0; i < animation->sequence_count && cursor.HasToken(); ++i) {
+      // Null means that the file ends before the flags of this sequence. No token is left then, so
+      // the loop stops at its next test.
+      std::unique_ptr<CModuleAction> sequence = ReadSequence(cursor);
       // After an early stop sequence_count still holds the number from the file: a count of 5 with
-      // tokens for two sequences gives a list of two. Iterate over the list, not up to the count.
-      animation->sequences->Append(ReadSequence(cursor));
+      // tokens for two sequences gives a list of two, and the list is empty when the only sequence
+      // was cut off before its flags. Iterate over the list, not up to the count.
+      if (sequence) animation->sequences->Append(std::move(sequence));
     }
   }
   return animation;
